The counting code behind PeakExtraBytes repeats itself. Three places lower the byte count by hand, size casts are scattered over the callers, and the aligned allocation functions each spell out the same counted call to the C library. Giving back part of a mapping goes through three branches that mostly do the same arithmetic, with pointer casts in between. Please simplify this so that each rule of the counting is written once. The benchmarks rely on these figures, so the byte counts, the peak and the results of the allocation functions must stay as they are.

The counter rests on two atomics, HeapBytes and HeapPeak. Going up has a single path: Grow adds the size and then raises the peak if needed. Going down has no such path. RemoveMapping, free and realloc each call HeapBytes.fetch_sub themselves, so the rule for lowering the count stands in three places, and nothing says whether the peak should be touched at the same time.

The types add noise to this. Sizes arrive as size_t, but Grow takes a long long, so Usable exists only to cast the result of malloc_usable_size, AddMapping casts its length, and RemoveMapping casts the difference of two addresses. If Grow takes a size_t and casts once inside, and a matching Shrink does the same for the way down, those casts disappear from the callers and Usable has no job left. The atomics stay signed, because PeakExtraBytes works with signed totals and its declared result is a long long.

Shrink deliberately leaves HeapPeak alone. The peak is the highest count reached since the last reset, so a release must never lower it. The present fetch_sub calls behave that way too, but only implicitly, and a short comment on Shrink makes the rule explicit. The comment above the atomics also needs correcting: it says that the allocation functions do the counting, while the mappings feed the same number.

RemoveMapping is where most of the tangle sits. It works out the overlap between the released range and a stored mapping, subtracts it from the count, and then chooses between three branches: the whole mapping goes, its front goes, or something else goes. In the front branch the new length is end - cutTo. Since cutFrom equals start there, that is the same as the old length minus the size of the cut, which is exactly what the last branch computes. So the length can always be reduced by the cut, and only the start needs a decision.

That decision is small. If the cut begins at start, the mapping now begins at cutTo, unless nothing is left, in which case the entry becomes free. If the cut begins later, the start stays, and a hole in the middle is still taken off the end of the recorded length, as it is today. I keep that approximation on purpose: tracking a hole exactly would need a second entry, and that would alter the accounting rather than simplify it.

Take a mapping recorded at 0x10000 with length 0x8000, from which a program gives back the first 0x3000 bytes to get an aligned block. The present code computes cutFrom 0x10000 and cutTo 0x13000, subtracts 0x3000 from HeapBytes, sets the length to 0x18000 - 0x13000 = 0x5000 and moves the address to 0x13000. The new code subtracts the same 0x3000, reduces the length from 0x8000 to 0x5000 and, because the cut begins at start, stores 0x13000.

If the program then gives back 0x1000 bytes from 0x17000, both versions reduce the length to 0x4000 and leave the start at 0x13000. Releasing the remaining 0x4000 bytes from 0x13000 frees the entry in both. The one internal difference is that the freed entry now holds length 0, where the present code leaves the stale 0x4000 behind. That value is overwritten when AddMapping reuses the entry, so no count depends on it, and an empty entry is the cleaner state to leave.

The overlap test can follow from the same two numbers. With cutFrom as the larger start and cutTo as the smaller end, the ranges overlap exactly when cutFrom is below cutTo, so the separate comparison of to with start and from with end is redundant. A zero-length release inside a mapping passes the present test and then subtracts zero. With the new test it is skipped, which leaves the same count and the same length. Using std::max and std::min for this needs the algorithm header.

RemoveMapping uses addresses only as integers, and AddMapping merely stores one, so I store the start as a uintptr_t instead of a void*. The casts then move to mmap and munmap, one in each, where the pointer really enters the counter. An atomic uintptr_t initialised to 0 is constant-initialised just like the atomic pointer, which matters because an mmap call may come before dynamic initialisation has run. The order of writes also stays: AddMapping claims the entry before it sets the length, and RemoveMapping updates the length before it publishes a new start or frees the entry.

For the aligned family, memalign already is the counted call that aligned_alloc, valloc and posix_memalign repeat. They can call it directly, and a further helper would only add another name for the same thing. The point to watch is double counting: posix_memalign must store the returned pointer as it is, without passing it through Counted again. Its ENOMEM check stays, including the exception for a size of zero. For posix_memalign(&p, 64, 1000), the present code adds the usable size of the block once through Counted in posix_memalign, and the new code adds the same usable size once inside memalign.

In realloc, the old size must still be read before __libc_realloc, because the block may be gone afterwards. The conditional around that read only supplies 0 for a null pointer, and malloc_usable_size returns 0 for null anyway, so it can go. I keep the null checks in free and Counted, since they avoid an atomic update that would add or subtract nothing. The condition on q and size also stays: a failed realloc leaves the old block alive and counted, while a size of zero with a null result still removes it from the count.

I considered wrapping both atomics in a counter class with methods for reset and peak. PeakExtraBytes is their only reader outside the counting functions as far as I know, and it probably gains nothing from that, so two free functions are enough. The benchmark programs for analysis, picture loading and picture operations call PeakExtraBytes with a lambda and take its number, and nothing in its interface has to change for them.

A check of this work should pin the figures rather than the structure. It should map a region, give back the front, the end and then the rest, and expect the count to return to where it began. It should also cover a hole in the middle, a release that spans two recorded mappings, and one block from each aligned function, counted once and fully removed by free. A realloc from null, a growing realloc and a failing one complete the set, because those are the paths where the old size and the new size are handled separately.

@@ -8,49 +8,56 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 
 namespace {
 
-// The bytes the heap holds now and at its peak since the last reset, counted by
-// the allocation functions below, which stand in front of the C library's own.
+// The bytes held now, in heap blocks and in the mappings counted below, and their
+// peak since the last reset. HeapBytes is changed by Grow and Shrink only, which
+// take sizes as the C library gives them.
 std::atomic<long long> HeapBytes{0};
 std::atomic<long long> HeapPeak{0};
 
-long long Usable(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
-
-void Grow(long long size)
+void Grow(size_t size)
 {
-    const long long now = HeapBytes.fetch_add(size) + size;
+    const auto added = static_cast<long long>(size);
+    const long long now = HeapBytes.fetch_add(added) + added;
     long long peak = HeapPeak.load(std::memory_order_relaxed);
     while (now > peak && !HeapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
+// The peak stays as it is: it is the highest count reached, not the present one.
+void Shrink(size_t size)
+{
+    HeapBytes.fetch_sub(static_cast<long long>(size));
+}
+
 void* Counted(void* p)
 {
     if (p)
-        Grow(Usable(p));
+        Grow(malloc_usable_size(p));
     return p;
 }
 
 // Anonymous mappings made directly (the C library's allocator maps its large
 // blocks through its own internal calls, which these do not see).
 struct Mapped {
-    std::atomic<void*> address{nullptr};
+    std::atomic<uintptr_t> start{0}; // 0 marks a free entry
     size_t length = 0;
 };
 Mapped Mappings[256];
 
-void AddMapping(void* address, size_t length)
+void AddMapping(uintptr_t start, size_t length)
 {
     for (Mapped& m : Mappings) {
-        void* expected = nullptr;
-        if (m.address.compare_exchange_strong(expected, address)) {
+        uintptr_t expected = 0;
+        if (m.start.compare_exchange_strong(expected, start)) {
             m.length = length;
-            Grow((long long)length);
+            Grow(length);
             return;
         }
     }
@@ -58,26 +65,22 @@
 
 // A mapping may be given back in parts (a program that wants an aligned block
 // maps more and gives back both ends): the part is taken off what is counted.
-void RemoveMapping(void* address, size_t length)
+void RemoveMapping(uintptr_t from, size_t length)
 {
-    const auto from = reinterpret_cast<uintptr_t>(address), to = from + length;
+    const uintptr_t to = from + length;
     for (Mapped& m : Mappings) {
-        const auto start = reinterpret_cast<uintptr_t>(m.address.load());
+        const uintptr_t start = m.start.load();
         if (!start)
             continue;
-        const uintptr_t end = start + m.length;
-        if (to <= start || from >= end)
+        const uintptr_t cutFrom = std::max(from, start);
+        const uintptr_t cutTo = std::min(to, start + m.length);
+        if (cutFrom >= cutTo)
             continue;
-        const uintptr_t cutFrom = from > start ? from : start, cutTo = to < end ? to : end;
-        HeapBytes.fetch_sub((long long)(cutTo - cutFrom));
-        if (cutFrom == start && cutTo == end) {
-            m.address.store(nullptr);
-        } else if (cutFrom == start) {
-            m.length = end - cutTo;
-            m.address.store(reinterpret_cast<void*>(cutTo));
-        } else {
-            m.length -= cutTo - cutFrom; // the end, or a hole counted off the end
-        }
+        const size_t cut = cutTo - cutFrom;
+        Shrink(cut);
+        m.length -= cut; // a hole in the middle is counted off the end
+        if (cutFrom == start)
+            m.start.store(m.length ? cutTo : 0);
     }
 }
 
@@ -88,12 +91,12 @@
 {
     void* p = reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
     if (p != MAP_FAILED && (flags & MAP_ANONYMOUS) && !(flags & MAP_FIXED))
-        AddMapping(p, length);
+        AddMapping(reinterpret_cast<uintptr_t>(p), length);
     return p;
 }
 int munmap(void* address, size_t length)
 {
-    RemoveMapping(address, length);
+    RemoveMapping(reinterpret_cast<uintptr_t>(address), length);
     return int(syscall(SYS_munmap, address, length));
 }
 
@@ -108,28 +111,30 @@
 void free(void* p)
 {
     if (p)
-        HeapBytes.fetch_sub(Usable(p));
+        Shrink(malloc_usable_size(p));
     __libc_free(p);
 }
 void* realloc(void* p, size_t size)
 {
-    const long long old = p ? Usable(p) : 0;
+    // Read before the block may go; 0 for a null pointer.
+    const size_t old = malloc_usable_size(p);
     void* q = __libc_realloc(p, size);
     if (q || size == 0) {
-        HeapBytes.fetch_sub(old);
+        Shrink(old);
         Counted(q);
     }
     return q;
 }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* valloc(size_t size) { return Counted(__libc_memalign(size_t(sysconf(_SC_PAGESIZE)), size)); }
+// The other aligned functions go through memalign above, which counts the block.
+void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* valloc(size_t size) { return memalign(size_t(sysconf(_SC_PAGESIZE)), size); }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     if (!p && size)
         return ENOMEM;
-    *out = Counted(p);
+    *out = p;
     return 0;
 }
 }
